The client-folder tests stop short of some awkward inputs. A world cannot be generated for blocks on the border of the map, so its first and last blocks are not compared between a classic and a modern folder. A map container that is empty or holds just its first four bytes is not tried either. When one folder is rendered twice, an image left by the first run can also pass for the second run's. Cover these cases, so that border blocks, truncated map containers and runs without output are judged on what the program really did.

The fixture's Generate asks for one block more than the test draws on every side. It sets blockX to bx - 1 and blocksWide to w + 2, and does the same for the rows. That suits a region in the middle of the map, but it takes for granted that the neighbours exist. GenerateWorld throws std::invalid_argument for a region that is not inside the map, so a test of border blocks would fail in its own setup, before the program starts.

The numbers show it. For bx = 0 and w = 3, the present lines give blockX = -1 and blocksWide = 5, which begins outside the map. Facet 0 is 768 blocks wide by default, so for bx = 765 and w = 3 they give blockX = 764 and blocksWide = 5. That region ends at column 768, while the last column is 767. Both requests are refused.

The margin should therefore stop where the map stops. I clamp the start to 0 and the end to the size that writer::WorldGeometry reports for the same options. With bx = 0 and w = 3 this gives blockX = 0 and blocksWide = 4. With bx = 765 it gives 764 and 4. A region in the interior is unaffected: bx = 300 and w = 16 still give 299 and 18.

I could drop the margin altogether, but then the land just beyond the drawn blocks would be holes in the tests that exist, and their images would probably change. I could also write 768 and 512 into the fixture. Asking WorldGeometry is better, because the generator already knows the size it is going to use, and the test for the last blocks needs the same two numbers.

The border matters for containers in particular. Blocks are numbered column by column, so block (0, 0) is the first in the map data and block (767, 511) is the last. A container splits that data into entries, and a mistake at the start or end of the split would probably show at these two corners while a region in the middle still looked right. I draw 3 by 3 blocks at each corner, which makes the generated region 4 by 4 after clamping. For the last corner, the largest cell coordinates in the configuration become 6143 and 4095, the last cells of the map.

Both corner tests need the same comparison as the large one: both runs succeed, the modern log is clean, the standard output agrees, the classic image is not empty and the two checksums match. Three copies of those checks would drift apart, so I move them into a fixture method, ExpectSameImage, and the large test calls it after its loop over the absent .mul files. Every check it makes today is still made with the same arguments. The assertions on the status are fatal, and they leave the method before the images are compared. As the call is the last statement of each test that uses it, nothing runs on after such a failure.

The second weakness is in Render. It runs the program and then reads out.bmp from the folder, without making sure that this run wrote the file. ClassicFilesWinOverContainers renders the same folder twice. Suppose the second run exited with status 0 and a clean log but wrote no image. Under the present lines, Render would read the first run's out.bmp and after.imageSha would equal before.imageSha, so the test would pass. Once Render removes the old image before the run, the second checksum is an empty string and the comparison fails, as it should.

I do the removal in Render and not in that one test, because the mistake is in what RunResult claims: imageSha is meant to describe the run it is returned from. A separate output name per run would work too, but it would complicate the configuration for no gain. std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

Removing the image exposes a related gap in the same test. Nothing is checked about the first run, and Render reports a missing image as an empty checksum. If neither run produced an image, two empty strings would compare equal. I therefore require the first run to exit with status 0 and to have a non-empty checksum before the garbage containers are written. With that in place, equality at the end means that two real images agree.

The last case is a map container that is cut inside its header. The header is 0x28 bytes long, and a damaged first byte is one way to have no valid container. A download that broke off is another, and it reaches different boundaries: an empty file has no first byte at all, and a file of four bytes has an intact beginning with nothing after it. I generate a proper container, check that it is longer than the header, and write back its first 0 and then its first 4 bytes. SCOPED_TRACE names the length if one of them fails.

For these two lengths I expect exit status 1, the message that the program cannot render without map0.mul, and no image. That follows from a container without a header counting as a missing map. I do not pin the loader's own wording here, because it may reasonably describe an empty file differently from a file with the wrong magic. I also leave out a length just below 0x28, since where exactly the loader draws the line would still have to be checked, and the test should not depend on it.

The clamping needs std::max and std::min, so the file has to include the algorithm header. Nothing in the program itself changes. What remains to be confirmed by running the tests is that rendering at the map's corners logs its progress and nothing else, which I expect because the generated world is sound there too.

@@ -2,6 +2,7 @@
 // containers render as their .mul files do; the .mul files win when both are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestUtil.h"
@@ -31,10 +32,12 @@
         writer::WorldOptions o;
         o.outDir = dir.path;
         o.seed = 7;
-        o.blockX = bx - 1;
-        o.blockY = by - 1;
-        o.blocksWide = w + 2;
-        o.blocksHigh = h + 2;
+        // One more block on each side, as far as the map goes.
+        const FacetGeometry map = writer::WorldGeometry(o);
+        o.blockX = std::max(bx - 1, 0);
+        o.blockY = std::max(by - 1, 0);
+        o.blocksWide = std::min(bx + w + 1, map.width) - o.blockX;
+        o.blocksHigh = std::min(by + h + 1, map.height) - o.blockY;
         o.modern = modernFiles;
         o.containers = layout;
         writer::GenerateWorld(o);
@@ -46,12 +49,25 @@
             << 8 * (bx + w) - 1 << "</MAXX><MAXY>" << 8 * (by + h) - 1
             << "</MAXY><MULPATH>.</MULPATH><OUTPUT>out.bmp</OUTPUT><DETAIL>" << detail
             << "</DETAIL></UO></CONFIG>";
+        std::filesystem::remove(dir / "out.bmp");  // an earlier run's image is not this run's
         RunResult run;
         run.status = RunIn(dir.path, std::string(VARNEL_EXE) + " 2>err.txt", &run.out);
         run.log = ReadText(dir / "err.txt");
         std::vector<uint8_t> image = ReadAll(dir / "out.bmp");
         run.imageSha = image.empty() ? "" : writer::Sha256Hex(image);
         return run;
+    }
+
+    // The modern folder renders cleanly, and to the same image as the classic one.
+    void ExpectSameImage(int bx, int by, int w, int h, int detail) {
+        RunResult a = Render(classic, bx, by, w, h, detail);
+        RunResult b = Render(modern, bx, by, w, h, detail);
+        ASSERT_EQ(a.status, 0) << a.log;
+        ASSERT_EQ(b.status, 0) << b.log;
+        EXPECT_EQ(b.log, kCleanLog);
+        EXPECT_EQ(b.out, a.out);
+        EXPECT_FALSE(a.imageSha.empty());
+        EXPECT_EQ(b.imageSha, a.imageSha);
     }
 
     static writer::UopLayout Mixed(uint32_t capacity) {
@@ -74,19 +90,30 @@
     for (const char* gone : {"map0.mul", "art.mul", "artidx.mul", "gumpart.mul", "gumpidx.mul"}) {
         EXPECT_FALSE(std::filesystem::exists(modern / gone)) << gone;
     }
-    RunResult a = Render(classic, bx, by, w, h, detail);
-    RunResult b = Render(modern, bx, by, w, h, detail);
-    ASSERT_EQ(a.status, 0) << a.log;
-    ASSERT_EQ(b.status, 0) << b.log;
-    EXPECT_EQ(b.log, kCleanLog);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_FALSE(a.imageSha.empty());
-    EXPECT_EQ(b.imageSha, a.imageSha);
+    ExpectSameImage(bx, by, w, h, detail);
+}
+
+// The corner where the map data begins: no blocks to the west or north.
+TEST_F(ModernFolder, TheFirstBlocksOfTheMapRenderTheSame) {
+    Generate(classic, false, {}, 0, 0, 3, 3);
+    Generate(modern, true, Mixed(7), 0, 0, 3, 3);
+    ExpectSameImage(0, 0, 3, 3, 0);
+}
+
+// The corner where the map data ends: no blocks to the east or south.
+TEST_F(ModernFolder, TheLastBlocksOfTheMapRenderTheSame) {
+    const FacetGeometry map = writer::WorldGeometry(writer::WorldOptions());
+    const int bx = map.width - 3, by = map.height - 3;
+    Generate(classic, false, {}, bx, by, 3, 3);
+    Generate(modern, true, Mixed(7), bx, by, 3, 3);
+    ExpectSameImage(bx, by, 3, 3, 0);
 }
 
 TEST_F(ModernFolder, ClassicFilesWinOverContainers) {
     Generate(classic, false, {}, 10, 10, 2, 2);
     RunResult before = Render(classic, 10, 10, 2, 2, 0);
+    ASSERT_EQ(before.status, 0) << before.log;
+    ASSERT_FALSE(before.imageSha.empty());
     for (const char* container :
          {"map0LegacyMUL.uop", "artLegacyMUL.uop", "gumpartLegacyMUL.uop"}) {
         writer::WriteFile(classic / container, std::vector<uint8_t>(64, 0xEE));  // never read
@@ -117,6 +144,24 @@
     EXPECT_TRUE(run.imageSha.empty());
 }
 
+// A map container that is empty or ends inside its header is a missing map too.
+TEST_F(ModernFolder, AMapContainerCutInsideItsHeaderEndsTheRun) {
+    Generate(modern, true, Mixed(100), 10, 10, 2, 2);
+    const std::vector<uint8_t> map = ReadAll(modern / "map0LegacyMUL.uop");
+    ASSERT_GT(map.size(), 0x28u);  // the header's length
+    for (size_t length : {0u, 4u}) {
+        SCOPED_TRACE("container cut to " + std::to_string(length) + " bytes");
+        writer::WriteFile(modern / "map0LegacyMUL.uop",
+                          std::vector<uint8_t>(map.begin(), map.begin() + length));
+        RunResult run = Render(modern, 10, 10, 2, 2, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.log.find("Cannot render without the map file " + modern.path + "/map0.mul"),
+                  std::string::npos)
+            << run.log;
+        EXPECT_TRUE(run.imageSha.empty());
+    }
+}
+
 // Art cut short: the images past the cut are left out with one warning, the rest drawn.
 TEST_F(ModernFolder, AnArtContainerCutShortStillRenders) {
     Generate(modern, true, Mixed(100), 10, 10, 2, 2);
